The form of `system info` that `KOVANE_CLI_OUTPUT=json` selects is what scripts read, yet the tests check it for just one situation: a complete record that the server sends without delay. Please cover that output for answers that lack some fields, for a slow answer, for credentials given with `--auth`, and for a configured remote that the command must ignore. The tests should also show that the compact line and the indented record carry the same data for the same answer. A regression here would break scripts while the output for people still looks right.

The command has two output forms. By default the record goes to standard error, indented, straight after the spinner's final text. With `KOVANE_CLI_OUTPUT` set to `json`, it is one compact line on standard output and standard error stays empty. The second form matters most to scripts, because a script has no person in front of it to notice that something looks odd.

At present the test `ForProgramsTheRecordIsOneCompactLineOnStandardOutput` sets the variable, runs the command once against `fullInfo` and compares the whole line. That is a good exact check, but it covers a single answer that holds every field. The tests for missing fields, for `--auth` and for the active remote run the command in the default form, so they say nothing about what a script gets in the same situations.

The missing fields are the clearest example. For an answer that holds just `Version` with the value `7.3.1`, the present test expects the indented record to print `Installation`, `RunMode` and the four `Build` fields as empty texts. If the compact form left empty fields out instead, a script that reads `Build.Branch` would fail on a missing key, and the present lines would still pass. With the new lines, the same answer must also give a line that begins with `{"Version":"7.3.1","Installation":"","RunMode":""` and ends with a `Build` object of four empty texts.

The simplest way to cover this would be to repeat the `setEnv` call in each test. The trouble is that the variable stays set in `runner`, so any later run in that test would silently use the other form. I prefer a fixture member, `runForPrograms`, which sets the variable, runs the command and then removes the variable by passing `std::nullopt`, which `BinaryRunner::setEnv` accepts for that purpose. One test can then ask for both forms in either order.

A parameterised fixture that runs every test in both forms is another option, but it does not fit. The two forms differ in stream, layout and spinner, so almost every expectation would need a branch on the parameter. The spinner test makes no sense for the compact form at all. Explicit second runs in the tests that need them keep each expectation readable.

The expected compact line for `fullInfo` is now needed in several tests, so I move it into a constant, `fullInfoLine`, next to `fullInfo`. The text does not change, and that includes the escaped form of the timestamp: the input `not parsed <&>` must still come out as `not parsed \u003c\u0026\u003e`. The existing test keeps its three checks on status, standard error and standard output, and it now compares against the constant.

Checking each form against its own text still leaves the relation between them implicit. I therefore add `BothFormsCarryTheSameRecord`, which for each of its three cases sends one answer and runs the command twice. It cuts the spinner's final text off the default output, parses both results and compares their `dump()` texts. Parsing ignores line breaks, indentation and key order, so this comparison is about names and values. The order within the compact line is still pinned, because `line.out` is also compared literally with `c.line`.

The second case of that test has no build data and no version. The third has a version and a `BUILD` object that holds just `branch`. For the third, the expected line contains `"Build":{"Hash":"","ShortHash":"","Branch":"master","Timestamp":""}`. This partly filled nested object is a step beyond the answer with no build data at all, because one field inside the object must be filled while its neighbours stay empty. I expect it to hold, since empty texts already stand in for whatever the answer lacks.

I compare `dump()` texts and not the `nlohmann::json` values, because a failed `EXPECT_EQ` on two strings prints a readable difference, whereas the way GoogleTest prints a JSON value may depend on its version. If either output is not valid JSON, `parse` throws and GoogleTest reports the exception as a failure, so malformed output cannot slip through. The prefix check is an `ASSERT_TRUE`, because cutting off a prefix that is not there would only produce a confusing second failure.

The slow answer deserves a test of its own. An empty standard error after a fast answer does not fully prove that the spinner is off, because the number of frames depends on how long the request takes. A spinner that was started by mistake and ended without its final text might draw nothing visible before a quick answer arrives. Holding the answer back for 800 milliseconds gives it time to draw, so an empty `err` then means that no spinner runs in this form. The cost is a little under a second of extra test time, which I find acceptable.

For `--auth`, the environment still holds the password `wrong` when the second run starts, because `runForPrograms` touches nothing but the output variable. The run must therefore succeed on the flag's credentials, and its output must equal `fullInfoLine`. I also repeat the search for the prompt text in standard error, because a prompt would be especially harmful to a script: it might wait for input that never comes.

For the active remote, the existing test expects `remote` to receive nothing and `info` to receive one request. After the second run the count on `info` must be 2, since the recorded requests accumulate, and `remote` must still be empty. Checking the total this way avoids a call to `clearRequests` between the runs. It also shows that the compact form asks the server exactly once, as the default form does.

I leave failures in the compact form out of this work. The text and the stream of an error in that form do not follow from the expectations I am building on, so a check would be a guess about behaviour and not a record of it. The same goes for the credential prompt on a terminal when the variable is set. Both could be covered later, once the intended behaviour is settled.

Nothing in the program itself has to change, and no existing expectation is loosened. The new checks should pass with the tool as it stands, because they combine rules that the present tests already establish one by one. What they add is protection against the two forms drifting apart, for instance if someone later gives the compact form its own serialisation and forgets the empty fields.

@@ -58,6 +58,15 @@
 
   void answer(Reply reply) { info->on("GET", "/server", std::move(reply)); }
 
+  // Runs the command with the output meant for programs. The variable is removed afterwards, so
+  // that one test can ask for the record in both forms.
+  RunResult runForPrograms(const std::vector<std::string>& args) {
+    runner.setEnv("KOVANE_CLI_OUTPUT", "json");
+    RunResult result = runner.run(args);
+    runner.setEnv("KOVANE_CLI_OUTPUT", std::nullopt);
+    return result;
+  }
+
   // Members are built in this order and destroyed in reverse: the turn is taken before SetUp binds
   // the port and given up only after the server has let go of it.
   InfoPortTurn turn;
@@ -72,6 +81,11 @@
     {"unknown", {1, 2}},
     {"BUILD",
      {{"hash", "4f3c2b1a"}, {"shorthash", "4f3c"}, {"branch", "master"}, {"timestamp", "not parsed <&>"}}}};
+
+// What programs get for fullInfo.
+const std::string fullInfoLine =
+    "{\"Version\":\"7.3.1\",\"Installation\":\"demo\",\"RunMode\":\"DEV\",\"Build\":{\"Hash\":\"4f3c2b1a\","
+    "\"ShortHash\":\"4f3c\",\"Branch\":\"master\",\"Timestamp\":\"not parsed \\u003c\\u0026\\u003e\"}}\n";
 
 TEST_F(SystemInfo, PrintsTheRecordRightAfterTheSpinnersFinalText) {
   answer(Reply::json(fullInfo));
@@ -100,14 +114,10 @@
 
 TEST_F(SystemInfo, ForProgramsTheRecordIsOneCompactLineOnStandardOutput) {
   answer(Reply::json(fullInfo));
-  runner.setEnv("KOVANE_CLI_OUTPUT", "json");
-  RunResult result = runner.run({"system", "info"});
+  RunResult result = runForPrograms({"system", "info"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(
-      result.out,
-      "{\"Version\":\"7.3.1\",\"Installation\":\"demo\",\"RunMode\":\"DEV\",\"Build\":{\"Hash\":\"4f3c2b1a\","
-      "\"ShortHash\":\"4f3c\",\"Branch\":\"master\",\"Timestamp\":\"not parsed \\u003c\\u0026\\u003e\"}}\n");
+  EXPECT_EQ(result.out, fullInfoLine);
 }
 
 TEST_F(SystemInfo, FieldsTheAnswerLacksPrintAsEmptyTexts) {
@@ -121,6 +131,45 @@
       "\rLoading...{\n    \"Version\": \"7.3.1\",\n    \"Installation\": \"\",\n    \"RunMode\": \"\",\n"
       "    \"Build\": {\n        \"Hash\": \"\",\n        \"ShortHash\": \"\",\n        \"Branch\": \"\",\n"
       "        \"Timestamp\": \"\"\n    }\n}\n\n");
+  // The form for programs keeps the empty fields too, so a script finds every key.
+  RunResult line = runForPrograms({"system", "i"});
+  EXPECT_EQ(line.status, 0);
+  EXPECT_EQ(line.err, "");
+  EXPECT_EQ(line.out,
+            "{\"Version\":\"7.3.1\",\"Installation\":\"\",\"RunMode\":\"\",\"Build\":{\"Hash\":\"\","
+            "\"ShortHash\":\"\",\"Branch\":\"\",\"Timestamp\":\"\"}}\n");
+}
+
+TEST_F(SystemInfo, BothFormsCarryTheSameRecord) {
+  struct Case {
+    nlohmann::json body;
+    std::string line;
+  };
+  // A complete answer, one without version and build, and one whose build holds only the branch.
+  const Case cases[] = {
+      {fullInfo, fullInfoLine},
+      {{{"installation", "demo"}, {"runMode", "DEV"}},
+       "{\"Version\":\"\",\"Installation\":\"demo\",\"RunMode\":\"DEV\",\"Build\":{\"Hash\":\"\","
+       "\"ShortHash\":\"\",\"Branch\":\"\",\"Timestamp\":\"\"}}\n"},
+      {{{"version", "7.3.1"}, {"BUILD", {{"branch", "master"}}}},
+       "{\"Version\":\"7.3.1\",\"Installation\":\"\",\"RunMode\":\"\",\"Build\":{\"Hash\":\"\","
+       "\"ShortHash\":\"\",\"Branch\":\"master\",\"Timestamp\":\"\"}}\n"},
+  };
+  const std::string spinnerEnd = "\rLoading...";
+  for (const Case& c : cases) {
+    answer(Reply::json(c.body));
+    RunResult result = runner.run({"system", "info"});
+    EXPECT_EQ(result.status, 0);
+    std::string err = withoutSpinnerFrames(result.err);
+    ASSERT_TRUE(err.starts_with(spinnerEnd)) << err;
+    RunResult line = runForPrograms({"system", "info"});
+    EXPECT_EQ(line.status, 0);
+    EXPECT_EQ(line.err, "");
+    EXPECT_EQ(line.out, c.line);
+    // Parsing and dumping evens out the layout, so only names and values are compared here.
+    EXPECT_EQ(nlohmann::json::parse(err.substr(spinnerEnd.size())).dump(),
+              nlohmann::json::parse(line.out).dump());
+  }
 }
 
 TEST_F(SystemInfo, TheSpinnerDrawsItsFramesInTurnWhileTheAnswerIsAwaited) {
@@ -151,6 +200,17 @@
   EXPECT_EQ(err.substr(expected.size()), "\r" + std::string(previous, ' ') + "\rLoading...");
 }
 
+TEST_F(SystemInfo, ForProgramsNoSpinnerIsDrawnWhileASlowAnswerIsAwaited) {
+  Reply slow = Reply::json(fullInfo);
+  // Long enough for several frames, so a spinner started by mistake would leave its traces.
+  slow.delay = std::chrono::milliseconds(800);
+  answer(slow);
+  RunResult result = runForPrograms({"system", "info"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, fullInfoLine);
+}
+
 TEST_F(SystemInfo, AWellFormedAuthFlagIsUsedWithoutAPromptOverTheEnvironment) {
   answer(Reply::json(fullInfo));
   // With a wrong password in the environment, status 0 is possible only if the flag's credentials
@@ -159,6 +219,11 @@
   RunResult result = runner.run({"system", "info", "--auth", "admin:secret"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err.find("authentication token"), std::string::npos);
+  // The wrong password is still in the environment for the second run.
+  RunResult line = runForPrograms({"system", "info", "--auth", "admin:secret"});
+  EXPECT_EQ(line.status, 0) << line.err;
+  EXPECT_EQ(line.err.find("authentication token"), std::string::npos);
+  EXPECT_EQ(line.out, fullInfoLine);
 }
 
 TEST_F(SystemInfo, AsksForCredentialsWithoutEchoBeforeAnyRequest) {
@@ -185,6 +250,12 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(remote.requests().empty());
   EXPECT_EQ(info->requestsTo("/server").size(), 1u);
+  // The recorded requests add up over both runs.
+  RunResult line = runForPrograms({"system", "info"});
+  EXPECT_EQ(line.status, 0);
+  EXPECT_EQ(line.out, fullInfoLine);
+  EXPECT_TRUE(remote.requests().empty());
+  EXPECT_EQ(info->requestsTo("/server").size(), 2u);
 }
 
 TEST_F(SystemInfo, AnswersOtherThanSuccessEndWithTheServersLine) {
